When a check on a colour, point, size or rectangle fails in the dialog frame and button tests, the report shows the Qt values as raw bytes. The outline check does the same for its list of corners, and the edge-pixel loop labels each point with one packed number. A reader has to decode all of this before learning what was painted or laid out. Make these failures state the actual and expected values in readable form, and name the edge pixel by its coordinates. Every check must stay exactly as strict as it is now.

The checks in these tests compare Qt value types directly with EXPECT_EQ: `QColor` for pixels, `QSize`, `QRect` and `QPoint` for geometry, and a vector of `QPointF` for the outline. Googletest knows how to print numbers, strings and containers, but it has no printer for these Qt classes. It falls back to dumping the bytes of the object. The comparison itself is right, so the tests catch a regression, but they do not tell the reader what the regression is.

The cost is highest for the pixel checks, because the wrong colour is usually the best clue. A pixel that should be `bright_green` and is black at 70 % means that the fill reached it and the stroke did not, while a fully transparent pixel means that nothing was drawn there. Both cases now print as a byte dump of a `QColor`. The source text of the expected side is printed too, so `QColor(0, 0, 0, 179)` can be read there, but the actual value is the half that matters and it stays opaque.

The loop over the edge pixels has a second awkwardness. SCOPED_TRACE gets `edge.x() * 1000 + edge.y()`, and a comment has to explain how to read that number back. That packing makes sense only as long as there is no way to write a point as text. Once there is one, the trace can carry the coordinates and the comment has no purpose left.

I want two small pieces. The first is an overload set, `shown`, that turns each of the compared types into a string: colours as `#aarrggbb`, points as coordinate pairs, sizes as width by height, rectangles as a size at a position, and a list of points as those points in order. The second is `sameValue`, a function for EXPECT_PRED_FORMAT2 that performs the same `==` and, on failure, prints both expressions followed by both readable values. I keep googletest's own "Expected equality of these values" layout, so that these failures look like the others.

The obvious alternative is to define `PrintTo` for the Qt types and leave every EXPECT_EQ alone. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt classes. If this file is linked into one binary with other tests that compare `QColor` or `QSize`, which is probably so, the same googletest template would then be instantiated with the printer here and without it there. That violates the one-definition rule, and the output would depend on which copy the linker keeps. Doing it properly needs a header shared by the tests, which is a wider change than this one.

Another option is to stream a description after each EXPECT_EQ. That would repeat each actual expression once for the check and once for the message, and the byte dump would still be printed above it. With EXPECT_PRED_FORMAT2 each operand is written and evaluated once. The macro also accepts streamed text, so the existing note "a mitred corner" on the bottom-right pixel stays where it is.

Take the edge pixel at (1, 200) and suppose that the stroke loses its inner half, so that only the fill is there. Today the trace says 1200 and the actual colour is a run of bytes. With the new check the trace says `(1, 200)`, the actual value reads `#b3000000` and the expected one `#ff00ff19`. Since b3 is 179, the reader sees at once that this is the translucent fill.

The outline gains as much. For the 700 × 500 case the expected list reads (0, 0) (0, 425) (105, 500) (700, 500) (700, 75) (595, 0) (0, 0). If the path ran the other way round, the actual line would begin (0, 0) (595, 0), and the reversed direction would be plain from the second point. At present the same failure gives two lists of byte dumps that have to be decoded as doubles.

One edge case needs care. The size checks do not stop the test, so a frame that comes out too small still goes on to the pixel checks, and (701, 501) may then lie outside the image. `QImage::pixelColor` returns an invalid `QColor` there, and its `name()` reads `#ff000000`, as if opaque black had been painted. That would be a misleading diagnosis, so the colour overload checks `isValid()` first and says that the colour is invalid, as one read outside an image is. The comparison fails in that case both before and after, because an invalid colour equals none of the expected ones.

Strictness has to stay the same, so `sameValue` uses the types' own `operator==`, which is also what EXPECT_EQ uses. It takes both operands as the same type `T`, and that fits each comparison here: `panelRect().size()` against a `QSize`, the two centres as `QPoint`, and `pointsOf` against a vector of `QPointF`. A `QPoint` needs no overload of its own, since it converts implicitly to `QPointF`. The overloads have to be declared ahead of the template, because the Qt types live in the global namespace and argument-dependent lookup would not find functions in this one.

I leave the `alpha()` checks as they are. They compare plain integers, which googletest already prints well, and what they state is only that the pixel is transparent. Comparing whole colours there would add a demand on the red, green and blue of a fully transparent pixel, which the tests do not make today.

The remaining geometry checks benefit in the same way. If the panel ignored a window resize, the report would say 900 x 682 against 900 x 782, which points straight at the missing update. The button's expected width depends on the measured label, so `QSize(label + 40, 30)` does not reveal its value from the source text alone, and the message now supplies it. No new test case is needed: the existing checks pin the behaviour, and the helpers affect only what a failing one prints.

@@ -34,6 +34,47 @@
     std::vector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) points.emplace_back(path.elementAt(i));
     return points;
+}
+
+// Googletest has no printer for Qt's value types and dumps their bytes. These overloads write them
+// out for the failure messages. A PrintTo() would have to be global, and would then differ from
+// what other test files of the same program are built with.
+std::string shown(const QColor& colour) {
+    // A pixel read outside the image is an invalid colour, whose name would pass for opaque black.
+    if (!colour.isValid()) return "an invalid colour, as read outside an image";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string shown(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string shown(const QRect& rect) {
+    return shown(rect.size()) + " at " + shown(rect.topLeft());
+}
+
+std::string shown(const std::vector<QPointF>& points) {
+    std::string text;
+    for (const QPointF& point : points) {
+        if (!text.empty()) text += ' ';
+        text += shown(point);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, reported with readable values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+           << "\n    Which is: " << shown(expected);
 }
 
 TEST(ClipCorners, CutsTheTopRightAndBottomLeftCornersInProportionToTheSize) {
@@ -51,7 +92,7 @@
         const std::vector<QPointF> expected = {{0, 0}, {0, h - c.cutHeight}, {c.cutWidth, h},
                                                {w, h}, {w, c.cutHeight},     {w - c.cutWidth, 0},
                                                {0, 0}};
-        EXPECT_EQ(pointsOf(ClipCorners().clip(c.size)), expected);
+        EXPECT_PRED_FORMAT2(sameValue, pointsOf(ClipCorners().clip(c.size)), expected);
     }
 }
 
@@ -99,30 +140,28 @@
     DialogFrame* frame = showFrame();
     // The 700 × 500 panel plus one pixel of overhang on each side, which is also why the panel
     // starts at (1, 1) and not at the origin.
-    EXPECT_EQ(frame->size(), QSize(702, 502));
-    EXPECT_EQ(frame->panelRect(), QRect(1, 1, 700, 500));
-    EXPECT_EQ(frame->content()->geometry(), frame->panelRect());
-    EXPECT_EQ(frame->geometry().center(), navigator_.rect().center());
+    EXPECT_PRED_FORMAT2(sameValue, frame->size(), QSize(702, 502));
+    EXPECT_PRED_FORMAT2(sameValue, frame->panelRect(), QRect(1, 1, 700, 500));
+    EXPECT_PRED_FORMAT2(sameValue, frame->content()->geometry(), frame->panelRect());
+    EXPECT_PRED_FORMAT2(sameValue, frame->geometry().center(), navigator_.rect().center());
 
     const QImage image = paintedAlone(frame);
     // Inside: black at 70 %.
-    EXPECT_EQ(image.pixelColor(350, 250), QColor(0, 0, 0, 179));
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(350, 250), QColor(0, 0, 0, 179));
     // The outline's outer half lies on the overhang, its inner half on the panel's edge pixels.
     for (const QPoint edge : {QPoint(0, 200), QPoint(1, 200), QPoint(400, 501), QPoint(701, 300)}) {
-        // Packs the point into one number for the trace: (701, 300) reads as 701300, and (0, 200)
-        // as 200.
-        SCOPED_TRACE(edge.x() * 1000 + edge.y());
-        EXPECT_EQ(image.pixelColor(edge), bright_green);
+        SCOPED_TRACE(shown(edge));
+        EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(edge), bright_green);
     }
     // The top-left and bottom-right corners are square, the other two cut off. The outline is
     // open at the top left: its two ends stop there without a join.
-    EXPECT_EQ(image.pixelColor(0, 1), bright_green);
-    EXPECT_EQ(image.pixelColor(1, 0), bright_green);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(0, 1), bright_green);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(1, 0), bright_green);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(701, 501), bright_green) << "a mitred corner";
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(701, 501), bright_green) << "a mitred corner";
     // Where the stroke is drawn in two runs, on the bottom edge, it has no seam.
-    EXPECT_EQ(image.pixelColor(351, 501), bright_green);
-    EXPECT_EQ(image.pixelColor(351, 500), bright_green);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(351, 501), bright_green);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(351, 500), bright_green);
     // Both points lie well within the cut triangles, which are 105 wide and 75 high, so neither
     // the fill nor the outline reaches them.
     EXPECT_EQ(image.pixelColor(690, 10).alpha(), 0);
@@ -135,7 +174,7 @@
     DialogFrame* frame = showFrame(QStringLiteral("\u2588\u2588\u2588"));
     const QImage image = paintedAlone(frame);
     const QPoint centre = frame->panelRect().center();
-    EXPECT_EQ(image.pixelColor(centre), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(centre), QColor(Qt::white));
 }
 
 TEST_F(DialogFrameTest, IsADialogNamedAfterItsContentThatTheContentCloses) {
@@ -157,10 +196,10 @@
         std::move(content), [](QSize available) { return QSize(900, available.height() - 118); })));
     // The function is handed the window's size: 800 − 118 = 682 here, and 900 − 118 = 782 after
     // the resize, with no new dialog shown in between.
-    EXPECT_EQ(frame->panelRect().size(), QSize(900, 682));
+    EXPECT_PRED_FORMAT2(sameValue, frame->panelRect().size(), QSize(900, 682));
     navigator_.resize(1000, 900);
-    EXPECT_EQ(frame->panelRect().size(), QSize(900, 782));
-    EXPECT_EQ(frame->geometry().center(), navigator_.rect().center());
+    EXPECT_PRED_FORMAT2(sameValue, frame->panelRect().size(), QSize(900, 782));
+    EXPECT_PRED_FORMAT2(sameValue, frame->geometry().center(), navigator_.rect().center());
 }
 
 TEST(DialogButton, IsAsWideAsItsLabelPlusTwentyOnEachSideAndThirtyHigh) {
@@ -168,7 +207,7 @@
     // Measured with the button's own font, so the expected width stays right if another font is
     // substituted on the machine running the test.
     const int label = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("delete"));
-    EXPECT_EQ(button.sizeHint(), QSize(label + 40, 30));
+    EXPECT_PRED_FORMAT2(sameValue, button.sizeHint(), QSize(label + 40, 30));
     EXPECT_EQ(button.font().family(), "Amiko");
     EXPECT_EQ(button.font().pixelSize(), 18);
 }
